The game's web page has one dark colour scheme, whatever the visitor's system asks for. Add a light look that applies when the browser reports a light preference: page, text, headings, links and kart cards should all be readable on a pale background, and the browser's theme colour should match it. The logo should keep the dark backdrop and maximum width it has now. Visitors who prefer dark should see the same colours as today, and the web manifest should keep its current values. A dark-only page is tiring for people who read in bright surroundings.

The style sheet writes its colours directly into the rules. The `html` rule sets the background to `#131824` and the text to `#e8edf5`, and `h1`, `h2`, `.lead`, the kart cards, `dt`, `footer` and `a` each carry their own hex values. No rule looks at `prefers-color-scheme`, so a browser that reports a light preference gets the same dark page as any other.

Changing only the page background would not be enough, because the other colours are chosen for a dark page. The title's `#ffd23a` on a pale `#f4f6fa` has a contrast of roughly 1.3 to 1, which is close to unreadable. The light look therefore needs its own value for each role: page, text, title, accent, muted text, term, card and card edge. Some roles are shared already, since `h2` and `a` both use `#5cbde0`, and `.lead` and `footer` both use `#98a2b3`.

I move these eight values into custom properties on `:root` and let the rules read them through `var()`. One media block then redefines the properties for light. The alternative is to repeat each coloured rule inside the media block, but then every later colour change has to be made in two sets of selectors. A second style sheet would need another generated file and another link, which is too much for eight values. Custom properties should not narrow browser support in practice, because the sheet already relies on `min()` and eight-digit hex colours.

The logo needs separate care. It sits directly on the dark page today, so its artwork is probably drawn for that background, and I don't want to assume that it works on a pale one. In the light block it gets a panel in the literal colour `#131824`, because `--page` is pale there. The panel has 12px of padding, so I also set `box-sizing: border-box` to keep the existing width cap. In a 720px column, 62% is about 446px, so the 340px limit applies. The panel is then 340px wide including its padding, and the picture inside it is 316px wide. This `.logo` rule has the same specificity as the base one, so the media block goes at the end of the sheet, where its declarations win if the two ever overlap.

The browser's own colouring comes from a `theme-color` tag in the page head, limited to the light preference by its `media` attribute. There is a trap here: the document is a raw literal opened with `R"(`, so a closing parenthesis followed directly by a double quote ends it. Writing the attribute in double quotes would produce exactly that pair and break the build. HTML accepts single quotes equally well, so I use them for this one attribute and say why in the comment above the function.

With a light preference, the present sheet gives a `#131824` page and a `#ffd23a` title, while the new one gives `#f4f6fa` and `#8a5a00`, a contrast of about 5.5 to 1. With a dark preference the media block does not match, so the properties resolve to `#131824` and `#ffd23a` as before, and the new tag does not apply either. Browsers generally report light when the user has never chosen a scheme, so those visitors will also get the light look.

The manifest has a single value for each of its two colours, so both stay at `#131824`, and an installed copy probably still starts on a dark launch screen. Its comment says that both colours repeat the page background, which is now true only of the dark one, so I correct that wording. The generator writes the three returned strings straight to `index.html`, `assets/index.css` and `manifest.webmanifest`, and the function signatures stay the same, so nothing has to change there.

A test should check that the light `theme-color` equals the light `--page` value, since the two are kept in step by hand. It should also check that the default `--page` still equals both manifest colours, and that the media block comes after the base `.logo` rule. Finally, the page text should still end with `</html>` and a newline. How the kart pictures look on white cards has to be judged by eye in a browser.

@@ -11,13 +11,16 @@
 
 // The five kart pictures use the ids from content/model_names.h in the same order, but the
 // captions are separate display names, so both need care when a kart changes. Their alt texts are
-// empty because the caption beside each picture already names it.
+// empty because the caption beside each picture already names it. The theme-color tag repeats the
+// light page background in indexCss, and its media value is in single quotes because a double
+// quote after the closing parenthesis would end the literal.
 std::string indexHtml() {
   return R"(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="theme-color" media='(prefers-color-scheme: light)' content="#f4f6fa">
 <title>skidlark</title>
 <link rel="icon" href="/favicon.svg" type="image/svg+xml">
 <link rel="manifest" href="/manifest.webmanifest">
@@ -64,6 +67,9 @@
 // browsers able to read it skip the WOFF file. The logo is capped at 340px, and 62% takes over
 // once the column is narrower than about 548px. Eight-digit colours end in alpha: 33 is 51 of 255,
 // or 20% opaque.
+// The colours are custom properties, dark by default, and the media block at the end replaces them
+// when the browser reports a light preference. The logo gets a panel there in the dark page colour,
+// so that it keeps its usual backdrop; border-box holds the panel to the same 340px cap.
 std::string indexCss() {
   return R"(@font-face {
   font-family: "Fredoka";
@@ -77,26 +83,50 @@
   src: url("/assets/fredoka-latin-700-normal-BOIZVyIN.woff2") format("woff2"),
        url("/assets/fredoka-latin-700-normal-C8FeHd3X.woff") format("woff");
 }
-html { background: #131824; color: #e8edf5; }
+:root {
+  --page: #131824;
+  --text: #e8edf5;
+  --title: #ffd23a;
+  --accent: #5cbde0;
+  --muted: #98a2b3;
+  --term: #ffe27a;
+  --card: #0f1428a6;
+  --card-edge: #ffffff33;
+}
+html { background: var(--page); color: var(--text); }
 body { margin: 0; font: 600 17px/1.5 "Fredoka", sans-serif; }
 main { max-width: 720px; margin: 0 auto; padding: 40px 24px; }
 .logo { width: min(62%, 340px); display: block; margin: 0 auto 12px; }
-h1 { font-weight: 700; font-size: 44px; text-align: center; margin: 0; color: #ffd23a; }
-h2 { font-weight: 700; font-size: 22px; color: #5cbde0; }
-.lead { text-align: center; color: #98a2b3; }
+h1 { font-weight: 700; font-size: 44px; text-align: center; margin: 0; color: var(--title); }
+h2 { font-weight: 700; font-size: 22px; color: var(--accent); }
+.lead { text-align: center; color: var(--muted); }
 .karts { display: flex; gap: 12px; list-style: none; padding: 0; justify-content: center; }
 .karts li { display: flex; flex-direction: column; align-items: center; gap: 4px;
-  background: #0f1428a6; border-radius: 14px; padding: 6px 4px; box-shadow: inset 0 0 0 2px #ffffff33; }
+  background: var(--card); border-radius: 14px; padding: 6px 4px; box-shadow: inset 0 0 0 2px var(--card-edge); }
 dl { display: grid; grid-template-columns: max-content 1fr; gap: 4px 16px; }
-dt { color: #ffe27a; }
+dt { color: var(--term); }
 dd { margin: 0; }
-footer { margin-top: 32px; font-size: 14px; color: #98a2b3; }
-a { color: #5cbde0; }
+footer { margin-top: 32px; font-size: 14px; color: var(--muted); }
+a { color: var(--accent); }
+@media (prefers-color-scheme: light) {
+  :root {
+    --page: #f4f6fa;
+    --text: #131824;
+    --title: #8a5a00;
+    --accent: #1a6c8c;
+    --muted: #566072;
+    --term: #7a5200;
+    --card: #ffffff;
+    --card-edge: #13182433;
+  }
+  .logo { box-sizing: border-box; padding: 12px; background: #131824; border-radius: 14px; }
+}
 )";
 }
 
 // The name and id repeat kProductName and kAppIdentifier from host/app_identity.h as plain text,
-// and both colours repeat the page background in indexCss, so they have to be changed together.
+// and both colours repeat the dark page background in indexCss, so they have to be changed
+// together. The manifest holds one value for each; the light one is a theme-color tag in indexHtml.
 std::string webManifest() {
   return R"({
   "name": "skidlark",
